Cutting the measured parts open currently changes more than it should. When several parts share one mesh, the cut view draws them all where the first one stands, so the others vanish from their own places. The menu's "meshrenderedges" option also works only while parts are cut: whole parts ignore it. Each part should keep its own placement in the cut view, and the edge option should apply to whole and cut parts alike. A cut part should also no longer cost the building of a colour surface that is not drawn. With the option off, whole parts should look as they do now.

DrawMeasuredParts shows a part in one of two ways. If IsCullingActiveFor says the settings cut the parts open, it takes a culler from the cache and calls Update, which draws a clipped copy of the mesh. Otherwise it pushes the part's matrix and draws the mesh's colour surface. The two branches should differ only in the half that the cut hides, but they differ in two further respects.

The first difference is placement. The culler is fetched with entry.MeshEntry->GetUUID(), so the cache holds one culler per mesh. The clipped copy inside a culler is already placed: the matrix goes into it when it is rebuilt. Update rebuilds only when the culler is new or when the mesh's face count has changed. A different matrix alone does not trigger a rebuild.

That is harmless while each mesh belongs to one part, but nothing guarantees this. A mesh-manager entry is counted and shared between the parts that show it, and the container's totals are documented as counting a mesh once per entry that refers to it. For the second part with the same mesh, GetOrCreate returns the culler that has just been built for the first part. Its face count matches, so Update ignores the second matrix and draws the first part's copy again.

A concrete case is a cube with a side of 20 mm, used by part A with the identity matrix and by part B moved 100 mm along X, with the half above 10 mm on Z hidden. Today both parts fetch the culler under the cube's mesh UUID. A builds it around X = 0, B draws the same triangles at X = 0, and nothing appears at X = 100. With separate cullers, A stays at X = 0 and B's lower half appears at X = 100. Without the cut both are already in the right place, because each one goes through glMultMatrixf with its own matrix.

The obvious remedy of rebuilding the culler for every part does not suit the cache. Two parts sharing one culler would force two full clippings of the mesh in every frame, while the cache exists to keep that work between frames. The copy is stored in scene coordinates because the cut position is given there, so one copy cannot serve two placements. Each placement therefore needs a copy of its own, and the key has to tell them apart.

I could use entry.PartUUID as the key for every part. However, the mesh UUID has a useful property: a part that receives another mesh automatically gets another culler, even if both meshes have the same number of faces. I want to keep that for the usual case of one part per mesh. So the first part of a frame that shows a mesh keeps the mesh's UUID as its key, and each further part with the same mesh uses its own PartUUID. A container without shared meshes then produces the same cache entries as today.

To know whether a mesh has already been keyed, I keep a set of mesh-entry pointers for the duration of one DrawMeasuredParts call. Pointers are sufficient, because the manager never makes a second entry for a live UUID, and they avoid relying on comparison operators of TUUID. The set is created anew on each call, so the function itself still keeps nothing between frames. As the container is walked in order, a part gets the same key in every frame as long as the container does not change.

If the container does change, for example because the first of two sharing parts is removed, the remaining part moves to the mesh key and could meet a copy built for the old placement. That is already the rule for the culler today: moved vertices or changed settings alone do not rebuild it either, and callers are expected to clear their cache when what they show changes. I leave that contract alone. The part UUIDs within one container are probably distinct, since entries are looked up by them, and the keys of further parts rely on that.

The second difference is the edges. The function reads "meshrenderedges" into a local, but only the culler receives it. The whole part is always drawn with surface.Draw(false, false), so the option has no effect until a cut is active. The first argument of Draw makes the sharp edges black and 2 pixels wide. The second also shows the smooth edges and pushes the faces back. The culler draws only sharp edges in black, so the counterpart for a whole part is to pass the option as the first argument and leave the second false.

With "meshrenderedges" at 1, a whole part is drawn today with Draw(false, false) and will be drawn with Draw(true, false). With the option at 0, or missing from the settings, the call remains Draw(false, false), so a user who never switched it on sees no difference. The edges of whole and cut parts will not match pixel for pixel, because the colour surface counts an edge as sharp from a larger angle than the culler does. That is a property of the two classes and not of this function.

The same lines contain some wasted work. GetColorSurface is called at the top of the loop for every part, and it builds the surface on first use. For a part that is cut open, the surface is then never drawn. I ask for it only where a whole part is drawn, which spares both the time and the memory while the cut is active. The price is that the surface is built when the cut is first lifted, if no earlier frame has needed it. I fetch the surface before glPushMatrix, so that a failing build cannot leave a matrix on the stack.

To keep the two ways from drifting apart again, I want the display options read in one place and handed to both. A small record with the back-face and edge flags is filled once per call, as the two locals are now. The material calls move into a function of their own with the order unchanged: selector 2 sets both sides to the part colour, and selector 1 then overrides the back side if asked. Drawing a cut part and drawing a whole part each become a short function, and the loop is left with the decision between them.

The signature of DrawMeasuredParts stays as it is, so both workbenches call it without any change. They will find more entries in their CullingCache when parts share a mesh and are cut open. Those entries are marked as used by GetOrCreate like all others, so the usual clearing of marks and removal of unmarked entries treats them correctly. Memory grows by one clipped copy per additional part, which is what a correct picture requires.

A test should pin down the cache first. With an active cut, two entries that share a mesh under different matrices must give two cullers, found under the mesh UUID and the second part's UUID, whose triangles lie apart by the difference of the placements. A second call with the same container must add no entry, and a container with distinct meshes must still use the mesh UUIDs alone. The edges need a look at a rendered frame with the option on and off, with and without a cut. I would also check there that the wider line of the highlighted edges does not carry over into what is drawn after the parts.

@@ -4,6 +4,10 @@
  * first, since DrawMeasuredParts relies on the matrices, arrays and depth test it sets, and
  * EndMeasuredPartScene closes the drawing. The remaining functions keep no state and work in any
  * order.
+ *
+ * A measured part is shown either whole, from the colour surface of its mesh, or cut open, from a
+ * clipped copy in the caller's cache. Both ways follow the same display options, and parts that
+ * share a mesh keep their own placements.
  */
 #include "measure/ui/MeasuredPartScene.h"
 
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <unordered_set>
 
 using namespace ogl;
 
@@ -33,6 +38,66 @@
 
 int32_t NamedColor(const std::string& name) {
   return ConfigHandler().GetColorManager().GetColor(name);
+}
+
+// What the menu asks of the parts' look. Whole and cut-open parts are both drawn from this record,
+// so that an option does not depend on whether the parts are cut.
+struct TPartDisplayOptions {
+  bool BackFaces = false;  // back faces take a colour of their own
+  bool Edges = false;      // sharp edges are drawn in black
+};
+
+TPartDisplayOptions ReadPartDisplayOptions() {
+  const TConfigHandler& config = ConfigHandler();
+  TPartDisplayOptions options;
+  options.BackFaces = config.GetIntDefault("general_menuentry", "highlightbackfaces", 0) != 0;
+  options.Edges = config.GetIntDefault("general_menuentry", "meshrenderedges", 0) != 0;
+  return options;
+}
+
+// Selector 2 sets both sides of the faces, so the back-face colour has to come second.
+void ApplyPartMaterial(const TPartDisplayOptions& options) {
+  TGLColorSurface::SetMaterialColor(
+      static_cast<TOGLpackedColor>(NamedColor("measurement_partcolor")), 2, 128);
+  if (options.BackFaces)
+    TGLColorSurface::SetMaterialColor(
+        static_cast<TOGLpackedColor>(NamedColor("default_backfacecolor")), 1, 128);
+}
+
+// Chooses the cache key of each cut part during one pass over a container. A clipped copy holds
+// the placement it was built with and is not rebuilt for another matrix, so two parts that share a
+// mesh must not share a key. The first part of a mesh takes the mesh's UUID, which gives a part
+// with a new mesh a new copy; every further part of that mesh takes its own UUID.
+class TCutPartKeys {
+public:
+  const TUUID& KeyOf(const TModuleOptionMeshContainerEntry& entry) {
+    const bool firstOfMesh = KeyedMeshes.insert(entry.MeshEntry).second;
+    return firstOfMesh ? entry.MeshEntry->GetUUID() : entry.PartUUID;
+  }
+
+private:
+  std::unordered_set<const TQGM_MeshManagerEntry*> KeyedMeshes;
+};
+
+// The culler receives the part's matrix as an argument and places the clipped copy itself.
+void DrawCutPart(TModuleOptionMeshContainerEntry& entry, const TCullingSettings& settings,
+                 const TPartDisplayOptions& options, TMeshCuller& culler) {
+  culler.Update(settings, entry.MeshEntry->GetMesh(), options.Edges, entry.Matrix);
+}
+
+// The colour surface is placed through the OpenGL matrix stack. It is built on first use, hence
+// asked for only here and before the matrix is pushed.
+void DrawWholePart(TModuleOptionMeshContainerEntry& entry, const TPartDisplayOptions& options) {
+  TGLColorSurface& surface = entry.MeshEntry->GetColorSurface();
+  float values[16];
+  // glMultMatrixf reads column by column, hence the transposed array. Push and pop keep one
+  // part's matrix from adding to the next.
+  entry.Matrix.GetTransposedArray(values);
+  glPushMatrix();
+  glMultMatrixf(values);
+  // Only the sharp edges are highlighted, as on cut parts; the smooth ones stay hidden.
+  surface.Draw(options.Edges, false);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -64,31 +129,16 @@
 
 void DrawMeasuredParts(TModuleOptionMeshContainer& container, const TCullingSettings& settings,
                        TQGM_CullingCache& cache) {
-  const bool backFaces =
-      ConfigHandler().GetIntDefault("general_menuentry", "highlightbackfaces", 0) != 0;
-  const bool edges = ConfigHandler().GetIntDefault("general_menuentry", "meshrenderedges", 0) != 0;
+  const TPartDisplayOptions options = ReadPartDisplayOptions();
+  TCutPartKeys keys;
   for (int32_t i = 0; i < container.GetCount(); ++i) {
     TModuleOptionMeshContainerEntry& entry = *container.GetEntry(i);
-    TGLColorSurface& surface = entry.MeshEntry->GetColorSurface();
-    TGLColorSurface::SetMaterialColor(
-        static_cast<TOGLpackedColor>(NamedColor("measurement_partcolor")), 2, 128);
-    if (backFaces)
-      TGLColorSurface::SetMaterialColor(
-          static_cast<TOGLpackedColor>(NamedColor("default_backfacecolor")), 1, 128);
-    // The culler receives the part's matrix as an argument, whereas the plain surface is placed
-    // through the OpenGL matrix stack.
+    ApplyPartMaterial(options);
     if (IsCullingActiveFor(settings, true)) {
-      TQGM_CullingCacheEntry& cached = cache.GetOrCreate(entry.MeshEntry->GetUUID());
-      cached.Culler->Update(settings, entry.MeshEntry->GetMesh(), edges, entry.Matrix);
+      TQGM_CullingCacheEntry& cached = cache.GetOrCreate(keys.KeyOf(entry));
+      DrawCutPart(entry, settings, options, *cached.Culler);
     } else {
-      float values[16];
-      // glMultMatrixf reads column by column, hence the transposed array. Push and pop keep one
-      // part's matrix from adding to the next.
-      entry.Matrix.GetTransposedArray(values);
-      glPushMatrix();
-      glMultMatrixf(values);
-      surface.Draw(false, false);
-      glPopMatrix();
+      DrawWholePart(entry, options);
     }
   }
 }
